The first scene's consent question is hard to diagnose from a log. If `sceneLoader` is missing, the player's answer is taken, the panel closes and nothing more happens, with no message. The error for a missing consent panel goes through the ordinary debug switches, so it can be suppressed in the builds where it matters. Please have both of these setup errors always reported. With debug messages on, the log should also show whether the question was skipped or asked, how long the network's consent held it up, which answer was taken, and whether the component was disabled unanswered. Behaviour must stay the same.

This component holds the game at time scale 0 until the consent question is settled, and then starts the first scene's loader. It has only one log call today, the `LogError` for a missing `consentPanelToEnable`. Every other path is silent, so a first scene that stays frozen or never moves on looks the same from outside whatever the cause. A wait for the network's form that never ends, a question nobody has answered and a missing loader all leave the same empty log.

The most serious gap is in the action that `Finish` queues. It calls `sceneLoader->LoadScene()` only when `sceneLoader` is set, and there is no branch for the other case. Take a scene with a panel but no loader, where the player presses yes. `IsConsentSetted` becomes 1, `ConsentValue` becomes 1, the time scale returns to 1, the panel is hidden and the scene simply stays. On the next run `Awake` finds the stored 1 and goes straight to `Finish`, so the player is stuck again, this time without even seeing a panel.

The existing error has a different weakness. `DebugExtensions` writes an ordinary message only when `debugEnabled` is true and `onlyDebugInEditorMode` is false, and the latter defaults to true. The missing-panel error is ordinary, so with the default switches nobody sees it, although the code goes on to store 0 as an answer the player never gave. Both setup errors should therefore pass `showForcefully` as true. The wording of the panel error is still right, so I keep its text exactly.

The remaining messages describe normal progress, and forcing those would add noise to every start. I leave them subject to the switches, so they appear only when someone has turned debugging on. I also stay with `DebugExtensions` and do not write to the engine log directly, because its header calls it the gate that every framework message passes. The prefix with the class name follows the existing message.

In `Awake` I want one line for each outcome: answered in an earlier run, or no answer yet and the game is held. The first could also report the stored `ConsentValue`, but the header states that nothing reads that key yet, and a log line is a poor reason to make that untrue. The value is reported in `Answer` instead, where it is at hand as a parameter. Since `Answer` runs for each press, a second press before the panel goes shows up as a second line with its own value, which matches the value being stored again.

For the network's consent the useful fact is the duration. I take `Time::realtimeSinceStartup()` before the `WaitUntil` and report the difference afterwards. Scaled time would be useless here, because the time scale is 0 during this wait and the result could read as 0 however long the form was up. The predicate itself stays untouched, so the routine resumes under the same condition as before. If the wait never ends, the log stops after the `Awake` line, which says what the game is waiting for. The duration is written before the `answered_` check, so it also appears when the routine then returns without showing the panel.

`OnDisable` needs more care. It restores the time scale to 1, which is right, but if that happens before an answer, the game runs on with the question unsettled. A warning fits there, with two exclusions. When `answered_` is true there is nothing to report, and that is the usual way out of the first scene. A duplicate that `SingletonAwake` removes never asks the question, so I compare `instance.get()` with `this`, as `Awake` does. Closing the game at the panel probably passes through this hook too, so the warning stays ordinary and is not forced. The time scale is still reset first, for every instance.

With the missing loader and a press on yes, the present code writes nothing. With the change the same press always gives an error saying that there is no scene loader to start, and with debugging on the line before it says that the answer is 1. If the wait starts at 2.0 seconds and ends at 5.5, the debug log reports 3.500000 s, because `std::to_string` prints six decimals. That call is also why `<string>` should be included here directly.

A test should add a log sink and pin down the forced cases first: no panel and no loader each give an error with the default switches. It should also check that an answered component and a removed duplicate give no warning when they are disabled. The stored values, the time scale and the moment of the load must come out as they do now.

@@ -1,4 +1,6 @@
 #include "ads/set_user_access_value_for_ad_networkds.h"
+
+#include <string>
 
 #include "ads/google_mobile_ads_consent_controller.h"
 #include "foundation/debug_extensions.h"
@@ -15,11 +17,16 @@
   // The screen stays on for the whole run.
   engine::Screen::SetKeepAwake(true);
   if (store::PlayerPrefs::GetInt(IsConsentSettedKey, 0) != 0) {
+    foundation::DebugExtensions::Log(
+        "SetUserAccessValueForAdNetworkds: answered in an earlier run; the question is skipped");
     answered_ = true;
     engine::Time::SetTimeScale(1.0f);
     Finish();
     return;
   }
+  foundation::DebugExtensions::Log(
+      "SetUserAccessValueForAdNetworkds: no answer yet; the game is held at time scale 0 for the "
+      "network's consent and then the player's answer");
   engine::Time::SetTimeScale(0.0f);
 }
 
@@ -29,20 +36,29 @@
 }
 
 engine::Routine SetUserAccessValueForAdNetworkds::ShowWhenNetworkConsentIsDone() {
+  // Real time: the scaled clock stands still while the game is held.
+  const float waitStart = engine::Time::realtimeSinceStartup();
   // Two questions at once would read as one: the network's form, when it is up, is answered
   // first. Its end sets the time scale back to 1, so the wait is set again here.
   co_await engine::WaitUntil{[] {
     const GoogleMobileAdsConsentController* consent = GoogleMobileAdsConsentController::Instance();
     return consent == nullptr || !consent->isGatheringConsent();
   }};
+  foundation::DebugExtensions::Log(
+      "SetUserAccessValueForAdNetworkds: the wait for the network's consent ended after " +
+      std::to_string(engine::Time::realtimeSinceStartup() - waitStart) + " s");
   if (answered_) co_return;
   engine::Time::SetTimeScale(0.0f);
   if (consentPanelToEnable) {
+    foundation::DebugExtensions::Log(
+        "SetUserAccessValueForAdNetworkds: the consent panel is shown");
     consentPanelToEnable->SetActive(true);
   } else {
+    // Forced: a scene built without its panel must show in every build's log.
     foundation::DebugExtensions::LogError(
         "SetUserAccessValueForAdNetworkds: no consent panel is authored; the first scene moves "
-        "on without asking");
+        "on without asking",
+        true);
     Answer(0);
   }
 }
@@ -55,6 +71,8 @@
   engine::Time::SetTimeScale(1.0f);
   store::PlayerPrefs::SetInt(IsConsentSettedKey, 1);
   store::PlayerPrefs::SetInt(ConsentValueKey, value);
+  foundation::DebugExtensions::Log("SetUserAccessValueForAdNetworkds: the answer is " +
+                                   std::to_string(value));
   answered_ = true;
   Finish();
 }
@@ -68,10 +86,25 @@
     SetUserAccessValueForAdNetworkds* consent = self.get();
     if (consent == nullptr) return;
     if (consent->consentPanelToEnable) consent->consentPanelToEnable->SetActive(false);
-    if (consent->sceneLoader) consent->sceneLoader->LoadScene();
+    if (consent->sceneLoader) {
+      consent->sceneLoader->LoadScene();
+    } else {
+      // Forced: without a loader the player is left in the first scene.
+      foundation::DebugExtensions::LogError(
+          "SetUserAccessValueForAdNetworkds: there is no scene loader to start; the first scene "
+          "does not move on",
+          true);
+    }
   });
 }
 
-void SetUserAccessValueForAdNetworkds::OnDisable() { engine::Time::SetTimeScale(1.0f); }
+void SetUserAccessValueForAdNetworkds::OnDisable() {
+  engine::Time::SetTimeScale(1.0f);
+  // A removed copy never asks, so only the registered instance can leave without an answer.
+  if (instance.get() != this || answered_) return;
+  foundation::DebugExtensions::LogWarning(
+      "SetUserAccessValueForAdNetworkds: disabled before the question was answered; the time "
+      "scale is back at 1");
+}
 
 }  // namespace trailhead::ads
